Every repaint of the compact disc icon draws the disc from scratch, and it does more work than the picture needs. The rainbow reflections are filled as twelve separate shapes, although they use six colours. The finished image is also turned into a pixmap that is drawn once and thrown away. Please make drawing the disc cheaper, so that icon repaints, and everything else that contains the disc, spend less time on it. The disc must look the same as today at its normal icon sizes, including the clear centre hole, and the public functions must keep their signatures.

The hot path is CompactDiscIconEngine::paint. Each call takes the device pixel ratio, asks CompactDiscPixmap for a disc whose side is the shorter edge of rect, and hands the result to drawPixmap. Nothing survives the call, so the full cost of drawing the disc is paid on every repaint. The window icon comes from this engine, since the main window and the application setup both call setWindowIcon(CompactDiscIcon()).

Most of the avoidable drawing is in the rainbow part of PaintDisc. The outer loop runs over two wedge starts and the inner loop over the six entries of RainbowColours, so there are twelve setBrush calls and twelve drawPie calls per disc. Each drawPie is a fill of its own: Qt builds a path, maps it and runs the rasteriser. At icon sizes a slice covers only a few pixels, so I expect this fixed cost per fill to matter more than the pixels written.

The two wedges use the same colours in the same order, starting at 30 and 210 degrees. Two slices of one colour can therefore live in one path and be filled together. That turns twelve fills into six and needs only one brush per colour. RainbowSlices builds this path. For each wedge it moves to the centre, adds the arc and closes the subpath, which is the same outline that a pie has.

Joining the slices is only safe if they do not overlap, because the default fill rule of QPainterPath is odd-even and would leave an overlap empty. Each wedge spans six times 9 degrees, so one runs from 30 to 84 degrees and the other from 210 to 264. They share only the centre point. Even if the pixels right at the centre came out differently, the light silver hub is painted over them immediately afterwards, and the hole is cut there later.

The drawing order changes slightly, and I want to be sure that this has no effect. Today the first wedge is finished before the second one starts. With paired slices, the colours alternate between the wedges. What matters is the order of neighbouring slices, because they share an edge and the later one wins on the pixels along it. Within each wedge the order is still slice 0 to slice 5, so those edges are resolved as they are now.

A disc of size 16 shows the geometry. The disc rectangle starts at 0.5 and is 15 wide, so wedges starts at 1.5, is 13 wide and has its centre at (8, 8). For slice 5 the present code calls drawPie with a start of 1200 and then, in the second wedge, 4080, each with a span of 144, in sixteenths of a degree. The new path has arcs starting at 75 and 255 degrees, each spanning 9 degrees. Those are the same angles, because arcTo takes whole degrees as floating-point values, and the factor of 16 is no longer needed.

The second saving is in paint itself. The header describes CompactDiscImage as the same picture as CompactDiscPixmap, only as an image, so the pixmap version is probably that image plus a conversion. A pixmap is worth having when it is drawn repeatedly, but here it is dropped after one drawPixmap. Drawing the image directly with drawImage avoids that step. For a 24 by 16 rect at ratio 2.0, both forms ask for a disc of side 16 at 2.0 and spread it over the whole rect, so the placement does not change. The pixmap override of the engine has to return a QPixmap, so it stays as it is.

I considered drawing straight into the caller's painter, which would avoid the temporary image completely. The comment on PaintDisc rules that out: the hole is cleared, so the device must start transparent, and on a real widget the clear would erase the background. Keeping finished discs between calls is another option, but it needs a key of size and ratio and a rule for dropping entries, and the first paint of each size would stay as expensive as now. Making the drawing itself cheaper also helps callers that ask for an image directly.

Little else has to move. The wedge starts and the slice angle become constants beside the colours they belong to, and QPainterPath needs its own include. No declaration in the header changes.

A test should pin the pixels, not the timing. Discs at 16, 32 and one larger size should match reference images made with the present code, which covers both the plain and the smooth drawing. Painting the icon onto a coloured background should still show that colour through the hole. How much time is saved still has to be measured; the halved number of rainbow fills follows from the loops.

@@ -3,6 +3,7 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <array>
 
@@ -14,9 +15,28 @@
     qRgb(255, 0, 0),   qRgb(255, 255, 0), qRgb(0, 255, 0),
     qRgb(0, 255, 255), qRgb(0, 0, 255),   qRgb(255, 0, 255),
 };
+// Every colour fills one slice in each of two opposite wedges. The angles are
+// in degrees, counter-clockwise from three o'clock.
+constexpr std::array<qreal, 2> WedgeStarts{30.0, 210.0};
+constexpr qreal SliceAngle = 9.0;
+
 constexpr QRgb Silver = qRgb(192, 192, 192);
 constexpr QRgb LightSilver = qRgb(224, 224, 224);
 constexpr QRgb Outline = qRgb(0, 0, 0);
+
+// The two opposite slices of one rainbow colour as a single path, cut from the
+// ellipse that fills `bounds`. They touch only at its centre, so neither fill
+// rule leaves a gap between them.
+QPainterPath RainbowSlices(const QRectF& bounds, std::size_t slice) {
+    const qreal offset = static_cast<qreal>(slice) * SliceAngle;
+    QPainterPath path;
+    for (const qreal wedgeStart : WedgeStarts) {
+        path.moveTo(bounds.center());
+        path.arcTo(bounds, wedgeStart + offset, SliceAngle);
+        path.closeSubpath();
+    }
+    return path;
+}
 
 // Draws the disc into the square (0, 0, size, size) of the painter, whose
 // device must start transparent there: the hole is cleared, not painted.
@@ -32,15 +52,12 @@
     painter.setBrush(QColor(Silver));
     painter.drawEllipse(disc);
 
-    // Two opposite wedges of reflection, each a fan of rainbow slices; Qt
-    // measures pie angles in sixteenths of a degree.
+    // Two opposite wedges of reflection, each a fan of rainbow slices. At icon
+    // sizes starting a fill costs more than its few pixels, so both slices of
+    // a colour share one. The hub hides the point where the wedges meet.
     const QRectF wedges = disc.adjusted(1, 1, -1, -1);
-    constexpr int sliceAngle = 9 * 16;
-    for (const int wedgeStart : {30 * 16, 210 * 16}) {
-        for (std::size_t slice = 0; slice < RainbowColours.size(); ++slice) {
-            painter.setBrush(QColor(RainbowColours[slice]));
-            painter.drawPie(wedges, wedgeStart + static_cast<int>(slice) * sliceAngle, sliceAngle);
-        }
+    for (std::size_t slice = 0; slice < RainbowColours.size(); ++slice) {
+        painter.fillPath(RainbowSlices(wedges, slice), QColor(RainbowColours[slice]));
     }
 
     painter.setBrush(QColor(LightSilver));
@@ -67,7 +84,10 @@
   public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, CompactDiscPixmap(std::min(rect.width(), rect.height()), ratio));
+        const int side = std::min(rect.width(), rect.height());
+        // Drawn once and dropped, so it stays an image: turning it into a
+        // pixmap first would only add work to every repaint.
+        painter->drawImage(rect, CompactDiscImage(side, ratio));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         return CompactDiscPixmap(std::min(size.width(), size.height()));
